The layout pass tests cover building a report, writing HTML and writing a PDF, but not printing on a paged device. `print()` promises to lay the document out once for the device and to return the page count, and nothing here holds it to either promise. A second pass, or a pass at the wrong resolution, would go unnoticed on the way to a printer. Please cover printing the comparison at 300 and 600 dots per inch, and check the returned page count for the comparison, ratios and balance sheet reports. The existing PDF checks must stay as strict.

The comment at the top of the file states the rule under test: a report is laid out once, for the device it goes to. It then names three cases, which are building, writing HTML and writing a PDF. Printing is the fourth case, and the comment does not mention it. It is also the case where the device is least predictable, because the resolution belongs to the printer and not to the program.

The header of the renderer declares `print()` with a `QPagedPaintDevice&` and says that it paginates, lays the document out once for the device and returns the page count. Those are two separate promises. The first is the same one that `pdfIsLaidOutOnce` checks for `writePdf()`. The second concerns a return value that `writePdf()` does not even have, since it returns `void`.

It is likely that `writePdf()` goes through `print()` internally, so part of this is probably exercised already. I do not want to rely on that, for two reasons. The PDF test runs only at 1200 dots per inch, so a layout fixed at that resolution would satisfy it. And a wrong page count inside `print()` would have no visible effect on the PDF test at all.

The device for the new tests should be a real paged device that needs no printer. `QPdfWriter` is one, the file already includes it, and its resolution can be set freely. Going through `Platform::printDocument()` would instead test the platform seam, whose default implementation prints nothing and returns false. Calling `print()` directly with a writer keeps the test on the renderer.

To check the page count I need an independent number to compare it with. Searching the written PDF for page objects would tie the test to how Qt formats its files. `newPage()` is virtual, however, so a small subclass of `QPdfWriter` can count the calls and pass each one on. The first page exists without a call, so `pagesStarted` begins at 1. I call this class `CountingWriter`, in line with the `CountingHandler` above it.

To show a single pass, the PDF test compares how often the first chart is sized with a layout and drawing done by hand on a writer of the same resolution. That comparison is needed because a chart may be sized more than once in a correct run: drawing asks for sizes too, as the comment there says. An absolute number would therefore depend on Qt's layout internals, whereas the comparison does not. The print test should use the same yardstick.

The hand-made pass currently sits inside the PDF test, as about twenty lines of painter setup, page size, clip and drawing loop. Copying it into a second test would create two yardsticks that could drift apart. I move it into a function, `layOutAndDrawByHand()`, which takes the document and the writer and returns the page count. The order of the calls stays the same: the painter opens on the writer first, then layout is disabled, the paint device, margin and page size are set, and layout is enabled again.

The PDF test also checks that the reference has more than one page, and that check must survive the move. `QVERIFY` returns from a `void` function, so it does not fit in a helper that returns an `int`. The caller therefore checks that the returned count is greater than 1. The only difference is that the check now runs after the pages are drawn instead of before, and it is just as strict. The remark about drawing asking for sizes moves to the helper, where the drawing happens.

For the single pass I use two data rows, 300 and 600 dots per inch. Both differ from the PDF's 1200, and they differ from each other, so no fixed resolution can satisfy both. Suppose `print()` laid the document out at 1200 whatever the device. Under the present tests, the PDF comparison of 1200 with 1200 passes and nothing else looks. With the new test, the 600 row compares 1200 with 600 and fails at the first recorded size.

The other way to break the promise is an extra pass at the right resolution. Every recorded resolution would then be 600 and the loop over them would pass. The count for the first chart would be higher than in the hand-made pass, though, so the final comparison would fail. Both checks are needed, because each catches a mistake that the other lets through. I also check that the list of sizes is not empty, since an empty list would let the loop pass without comparing anything.

The page count can be followed with small numbers. If a report takes three pages, `print()` calls `newPage()` twice, so `pagesStarted` goes from 1 to 3 and the returned value must be 3. If `print()` returned the number of page breaks instead, it would give 2 and the test would fail. If a report fits on one page, `newPage()` is never called, `pagesStarted` stays at 1 and the result must be 1. No special case is needed for a short report.

This second test covers the comparison, the ratios and the balance sheet, because the fixture prepares their tables. The trend report is left out: it is built from figures in memory and not from those tables. I compare only page counts here, not chart sizings, because I would first have to check whether the layout of each report contains charts. The returned value goes into a local variable before the comparison, so it is plain that printing has finished when the counter is read.

I deliberately leave one thing open. The PDF test checks that the document is handed back without a layout, and it would be tempting to check the same after `print()`. The header does not promise that for `print()`, so a test for it would turn an implementation detail into a requirement. The new tests keep to the two promises that are written down, plus the starting condition that a freshly built document has no layout.

No production code changes, and no new include is needed: `QPdfWriter`, `QPainter` and `QtTest` already supply everything. The opening comment has to mention printing, because otherwise it would describe less than the file checks. The new tests write to a file name of their own in the temporary directory, so they do not touch the PDFs that the other tests write.

@@ -1,6 +1,7 @@
 // A report is laid out once, for the device it goes to: building it lays nothing out,
-// writing HTML lays nothing out, and writing a PDF lays it out once at the PDF's
-// resolution. The layout's calls for the size of each chart show every pass it makes.
+// writing HTML lays nothing out, writing a PDF lays it out once at the PDF's resolution,
+// and printing lays it out once at the resolution of the device it prints on. The
+// layout's calls for the size of each chart show every pass it makes.
 
 #include "ReportFixture.h"
 #include "report/render/Charts.h"
@@ -38,6 +39,17 @@
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
 
+// A paged device that counts the pages started on it; the first needs no newPage().
+class CountingWriter : public QPdfWriter {
+public:
+    int pagesStarted = 1;
+    CountingWriter(const QString& path, int dpi) : QPdfWriter(path) { setResolution(dpi); }
+    bool newPage() override {
+        ++pagesStarted;
+        return QPdfWriter::newPage();
+    }
+};
+
 bool hasLayoutObject(const QTextDocument& doc) {
     return doc.findChild<QAbstractTextDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
@@ -55,6 +67,31 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().objectType() == kChartObjectType) return it.fragment().position();
     return -1;
+}
+
+// One pass over the document and one drawing of each page, by hand, on the writer (drawing
+// asks for the charts' sizes too). Returns the page count.
+int layOutAndDrawByHand(QTextDocument& doc, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    doc.setLayoutEnabled(false);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    const QSizeF page(writer.width() * 0.85, writer.height() * 0.8);
+    doc.setPageSize(page);
+    doc.setLayoutEnabled(true);
+    const int pages = doc.pageCount();
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0) writer.newPage();
+        painter.save();
+        painter.translate(0, -p * page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, p * page.height()), page);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    painter.end();
+    return pages;
 }
 
 } // namespace
@@ -99,35 +136,54 @@
         QVERIFY(!hasLayoutObject(*doc));
 
         // One pass and one drawing of each page, by hand, over the same document on a writer
-        // of the same resolution (drawing asks for the charts' sizes too).
+        // of the same resolution.
         const auto reference = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
         CountingHandler once;
         count(*reference, once);
         QPdfWriter writer(dir.path() + QStringLiteral("/reference.pdf"));
         writer.setResolution(1200);
-        QPainter painter(&writer);
-        reference->setLayoutEnabled(false);
-        reference->documentLayout()->setPaintDevice(&writer);
-        reference->setDocumentMargin(0);
-        const QSizeF page(writer.width() * 0.85, writer.height() * 0.8);
-        reference->setPageSize(page);
-        reference->setLayoutEnabled(true);
-        const int pages = reference->pageCount();
-        QVERIFY(pages > 1);
-        for (int p = 0; p < pages; ++p) {
-            if (p > 0) writer.newPage();
-            painter.save();
-            painter.translate(0, -p * page.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, p * page.height()), page);
-            painter.setClipRect(context.clip);
-            reference->documentLayout()->draw(&painter, context);
-            painter.restore();
-        }
-        painter.end();
+        QVERIFY(layOutAndDrawByHand(*reference, writer) > 1);
         const int first = firstChart(*doc);
         QVERIFY(first > 0);
         QCOMPARE(counter.sizedAt.count(first), once.sizedAt.count(first));
+    }
+
+    void printIsLaidOutOnceForItsDevice_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("300 dots per inch") << 300;
+        QTest::newRow("600 dots per inch") << 600;
+    }
+    // Printing makes one pass too, at the resolution of the device it is given.
+    void printIsLaidOutOnceForItsDevice() {
+        QFETCH(int, dpi);
+        const auto doc = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
+        CountingHandler counter;
+        count(*doc, counter);
+        CountingWriter printer(dir.path() + QStringLiteral("/printed.pdf"), dpi);
+        print(*doc, printer);
+        QVERIFY(!counter.sizedAt.isEmpty());
+        for (qreal laidOutFor : counter.resolutions)
+            QCOMPARE(laidOutFor, qreal(dpi));
+
+        const auto reference = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
+        CountingHandler once;
+        count(*reference, once);
+        CountingWriter writer(dir.path() + QStringLiteral("/printed_reference.pdf"), dpi);
+        QVERIFY(layOutAndDrawByHand(*reference, writer) > 1);
+        const int first = firstChart(*doc);
+        QVERIFY(first > 0);
+        QCOMPARE(counter.sizedAt.count(first), once.sizedAt.count(first));
+    }
+
+    // The page count printing returns is the number of pages it started on the device.
+    void printReturnsThePagesItStarted() {
+        for (Kind kind : {Kind::Comparison, Kind::Ratios, Kind::BalanceSheet}) {
+            const auto doc = buildDocument(kind, cn, layout(kind));
+            QVERIFY(!hasLayoutObject(*doc));
+            CountingWriter printer(dir.path() + QStringLiteral("/pages.pdf"), 600);
+            const int pages = print(*doc, printer);
+            QCOMPARE(pages, printer.pagesStarted);
+        }
     }
 
     // A document someone laid out for the screen gets its screen layout back after printing.
